The change rules decide what a save, an undo or a journal replay writes after a kill, but their tests sample only a few interruption points. The interrupted whole-file writes stop inside the 8 bytes that both versions share, so a rule that compares against the wrong version would pass. Every append case has the same old end, and none has the line already in the old file. Please cover whole-file and append writes stopped at any length, any mix of old and new region bytes, files changed by someone else before or during a write, and lines already present before the append.

These tests guard the rules that decide what a file should hold after a save was interrupted. The header of the rules promises that each may run again after a kill and end the same, and that a file changed in an unaccountable way is left alone. A kill can come after any byte, so I want the tests to ask about any byte and not about a few convenient ones.

The clearest weakness is in the whole-file table. Its comment says that the two versions share their first 8 bytes, "Ann ~Ann", and that the cut writes keep 7 and 5 bytes. Such a cut is the beginning of both versions at once. The rows therefore show that a short remainder is accepted, but not that it is compared with the right version.

Take a cut of 9 bytes while the new content is being written in place. The file holds "Ann ~Anni", which begins the new content only, because the old one has "\r" at index 8. Finishing has to give the whole new content and undoing the whole old content. A rule that compared the remainder with the old content by mistake would give nothing here, yet it would still pass the cuts of 7 and 5 bytes.

I could add a row for 9 bytes, but that would again be one sample. A loop over the length costs little more and leaves no position out. It runs from 0 up to and including the full size of the new content, with state `writingInPlace`, and asks for both directions each time. A second loop does the same for the old content with state `undoing`, where only undoing is asked, since an undo that has begun is only carried through.

These loops get a test of their own, because the table's strength is its labelled rows and 23 lengths of one situation would drown them. The existing comment on the cuts of 7 and 5 bytes stays true, and I extend it so that a reader knows where the other lengths are asked about.

The table also lacks the plainest situations: a file not begun, replaced or done, with nothing appended by the game. The matching rows all carry the late line. An empty remainder is a boundary of its own, so I want three rows for it. They bring more cases with state `untouched`, which makes the comment speaking of two such cases wrong, so I reword it to say that this state comes with both values of `replaced`.

A file changed by someone else is asked about only in state `done`. The same answer matters at least as much earlier, because an overwrite then destroys content that nobody planned for. I add rows for `untouched` and `writingInPlace` with "Other ~Other\r\n". That text starts with neither version and is not the beginning of either, so both directions must give `std::nullopt`, as the header promises.

The in-place test where the new content starts with the old one has a related gap. It asks about the new content followed by the game's line, and about the old content alone, but not about the new content alone. With 10 old bytes and 20 new ones, a rule that matched the old content first would take "Bob ~Bob\r\n" for the game's line, and the undo would leave Bob in. The correct answers are the new content for finishing and the old content for undoing. I do not ask about a cut between 10 and 20 bytes there, because those bytes could also be an old file with a partial line from the game, and I find no settled answer for that.

For regions, the comment in the test says that bytes are compared by position, and the rows give a few torn patterns. With "OLDOLD" and "NEWNEW" the two versions differ at each of the 6 positions, so there are exactly 64 mixes. None of them new is `before`, all of them new is `after`, and the other 62 are `partlyWritten`. That is small enough to enumerate, so I do that instead of picking more patterns by hand.

The same loop can check the opposite answer. In each mix I put "x" at each position in turn, and since "x" occurs in neither version, the result must be `changedElsewise`. For example, "NLDOLD" is partly written, while "NLDOLx" is not ours to touch. A comparison that stopped early or skipped the last byte would fail here with the offending bytes in the message.

The mixes all have the full length, so they say nothing about a region that runs past the old end of the file. The table is the right place for that. With "OLD" before, "NEWNEW" is complete, "OLDNEW" is partly written and "OLD" is untouched. With nothing before, "NEWNEW" is complete and "OLD" is foreign, because no old bytes exist there to match.

The append test promises in its name to look after the old end, but `change.offset` is fixed at 3 and each file starts with "a\r\n". A search from the start of the file that ignored `offset` would give the same results. The offset therefore has to become part of each case. With "new\r\na\r\n" and an offset of 8, the only "new\r\n" stands at 0 and belongs to the old file, so the expected position is empty. Such a faulty search would report 0, and a replay trusting it would probably never append the line.

Two more append rows follow from the same concern. In "a\r\nrenew\r\nnew\r\n" the bytes first occur at 5 in mid-line and then as a whole line at 10, so a search that gives up after the first unsuitable hit fails. In "a\r\nnew\r\ngame\r\n" the line is followed by one from the game and must still be found at 3. I leave out a file where the line stands twice after the old end, since the header does not say which of the two counts.

Finally, a cut append deserves the same treatment as a cut whole-file write. Behind "a\r\ngame\r\n" I put the first 0 to 4 bytes of "new\r\n" and expect no position and a `partLength` equal to that count. The length 4 is the interesting one, because the remainder then ends between "\r" and "\n" and could be mistaken for a finished line. The expectations rest on the header's contract and the checks already here, so the rules themselves should need no change.

@@ -18,21 +18,24 @@
     const char* label;
     ChangeState state;
     std::string now;
-    // Tells whether the new file has already taken the name. Two cases share the state untouched,
-    // and this flag goes with whether the file starts with the old or the new content.
+    // Tells whether the new file has already taken the name. The state untouched comes with both
+    // values, and this flag goes with whether the file starts with the old or the new content.
     bool replaced;
     std::optional<std::string> finished;
     std::optional<std::string> undone;
   };
   // The two versions share their first 8 bytes, "Ann ~Ann". The cut writes below keep 7 and 5
   // bytes, which begin both versions alike, so the recorded state has to settle what the file was
-  // becoming.
+  // becoming. The next test asks about a cut at any length.
   const std::string before = "Ann ~Ann\r\nBob ~Bob\r\n";
   const std::string after = "Ann ~Annie\r\nBob ~Bob\r\n";
   // A line that reached the file after the change was planned. It has to survive finishing as well
   // as undoing.
   const std::string late = "Late ~Late\r\n";
   const Case cases[] = {
+      {"not begun, nothing appended", ChangeState::untouched, before, false, after, before},
+      {"replaced, nothing appended", ChangeState::untouched, after, true, after, before},
+      {"done, nothing appended", ChangeState::done, after, true, after, before},
       {"not begun, the game appended", ChangeState::untouched, before + late, false, after + late,
        before + late},
       {"replaced, the game appended to the new file", ChangeState::untouched, after + late, true,
@@ -44,6 +47,10 @@
       {"in-place write cut to nothing", ChangeState::writingInPlace, "", false, after, before},
       {"undo cut short", ChangeState::undoing, before.substr(0, 5), false, std::nullopt, before},
       {"undone", ChangeState::undone, before, false, std::nullopt, before},
+      {"not begun, changed by someone else", ChangeState::untouched, "Other ~Other\r\n", false,
+       std::nullopt, std::nullopt},
+      {"in-place write, changed by someone else", ChangeState::writingInPlace, "Other ~Other\r\n",
+       false, std::nullopt, std::nullopt},
       {"changed since by someone else", ChangeState::done, "Other ~Other\r\n", true, std::nullopt,
        std::nullopt},
   };
@@ -61,6 +68,27 @@
     // Undoing is asked in every state, also when it was cut short or is complete: it then gives
     // the old content again, so it can be repeated.
     EXPECT_EQ(storage::undoneContent(entry, c.now, c.replaced), c.undone);
+  }
+}
+
+// A write in place may stop after any byte. Past the 8 bytes that the two versions share, what is
+// left begins only the version that was being written.
+TEST(ChangeRules, AnInPlaceWriteCutAtAnyLengthIsFinishedOrUndone) {
+  storage::JournalEntry entry;
+  entry.change.before = "Ann ~Ann\r\nBob ~Bob\r\n";
+  entry.change.after = "Ann ~Annie\r\nBob ~Bob\r\n";
+  const std::string& before = entry.change.before;
+  const std::string& after = entry.change.after;
+  entry.state = ChangeState::writingInPlace;
+  for (std::size_t length = 0; length <= after.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(storage::finishedContent(entry, after.substr(0, length), false), after);
+    EXPECT_EQ(storage::undoneContent(entry, after.substr(0, length), false), before);
+  }
+  entry.state = ChangeState::undoing;
+  for (std::size_t length = 0; length <= before.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(storage::undoneContent(entry, before.substr(0, length), false), before);
   }
 }
 
@@ -84,6 +112,9 @@
   // lead to the same results.
   EXPECT_EQ(storage::finishedContent(entry, before, false), after);
   EXPECT_EQ(storage::undoneContent(entry, before, false), before);
+  // All 20 new bytes and nothing from the game: the last 10 are still the change's own.
+  EXPECT_EQ(storage::finishedContent(entry, after, false), after);
+  EXPECT_EQ(storage::undoneContent(entry, after, false), before);
 }
 
 TEST(ChangeRules, ARegionTellsOldNewAndPartlyWrittenBytesApart) {
@@ -109,6 +140,11 @@
       {"past the end, half written", "", "NEW", storage::RegionState::partlyWritten},
       {"other bytes", "OLDOLD", "NEWxxx", storage::RegionState::changedElsewise},
       {"old bytes past the old end", "OLD", "NEWOLD", storage::RegionState::changedElsewise},
+      {"new bytes past the old end too", "OLD", "NEWNEW", storage::RegionState::after},
+      {"torn: new past the old end only", "OLD", "OLDNEW", storage::RegionState::partlyWritten},
+      {"old bytes up to the old end", "OLD", "OLD", storage::RegionState::before},
+      {"past the end, new bytes", "", "NEWNEW", storage::RegionState::after},
+      {"past the end, other bytes", "", "OLD", storage::RegionState::changedElsewise},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -120,30 +156,60 @@
   }
 }
 
+// A torn write may leave any mix of old and new bytes; one byte that is neither, anywhere in the
+// mix, makes the region someone else's.
+TEST(ChangeRules, ARegionMayHoldAnyMixOfOldAndNewBytesButNoOther) {
+  storage::FileChange change;
+  change.kind = storage::ChangeKind::region;
+  change.before = "OLDOLD";
+  change.after = "NEWNEW";
+  // Bit i of the mix stands for the new byte at i. Old and new differ at each position.
+  const unsigned allNew = (1u << change.after.size()) - 1;
+  for (unsigned mix = 0; mix <= allNew; ++mix) {
+    std::string now = change.before;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (((mix >> i) & 1u) != 0) now[i] = change.after[i];
+    const storage::RegionState expected = mix == 0        ? storage::RegionState::before
+                                          : mix == allNew ? storage::RegionState::after
+                                                          : storage::RegionState::partlyWritten;
+    EXPECT_EQ(storage::regionState(change, now), expected) << now;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      std::string other = now;
+      other[i] = 'x';
+      EXPECT_EQ(storage::regionState(change, other), storage::RegionState::changedElsewise) << other;
+    }
+  }
+}
+
 TEST(ChangeRules, AnAppendedLineIsFoundAtALineStartAfterTheOldEnd) {
   struct Case {
     const char* label;
     std::string now;
+    off_t offset;  // the old end of the file
     std::optional<std::size_t> position;
     // How many bytes of the line's beginning stand at the end of the file; 0 when the line is
     // whole or not there at all.
     std::size_t partLength;
   };
-  // "a\r\n" is 3 bytes and "game\r\n" 6, so the line is found at 3 or at 9. In "renew\r\n" the
-  // same bytes occur at 5, but in mid-line, and do not count.
+  // "a\r\n" is 3 bytes, "game\r\n" 6 and "renew\r\n" 7. In "renew\r\n" the line's bytes occur at 5,
+  // but in mid-line, and do not count. Nor does the same line in the old file, before the old end.
   const Case cases[] = {
-      {"right after the old end", "a\r\nnew\r\n", 3, 0},
-      {"after a line the game appended first", "a\r\ngame\r\nnew\r\n", 9, 0},
-      {"cut short at the end", "a\r\nne", std::nullopt, 2},
-      {"not there", "a\r\n", std::nullopt, 0},
-      {"inside another line only", "a\r\nrenew\r\n", std::nullopt, 0},
+      {"right after the old end", "a\r\nnew\r\n", 3, 3, 0},
+      {"after a line the game appended first", "a\r\ngame\r\nnew\r\n", 3, 9, 0},
+      {"before a line the game appended later", "a\r\nnew\r\ngame\r\n", 3, 3, 0},
+      {"after a line that ends alike", "a\r\nrenew\r\nnew\r\n", 3, 10, 0},
+      {"cut short at the end", "a\r\nne", 3, std::nullopt, 2},
+      {"not there", "a\r\n", 3, std::nullopt, 0},
+      {"inside another line only", "a\r\nrenew\r\n", 3, std::nullopt, 0},
+      {"in the old file only", "new\r\na\r\n", 8, std::nullopt, 0},
+      {"in the old file and after it", "new\r\na\r\nnew\r\n", 8, 8, 0},
+      {"in the old file, cut short after it", "new\r\na\r\nne", 8, std::nullopt, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     storage::FileChange change;
     change.kind = storage::ChangeKind::append;
-    // The old end of the file, just behind the "a\r\n" that each case starts with.
-    change.offset = 3;
+    change.offset = c.offset;
     change.after = "new\r\n";
     const storage::AppendedLine found = storage::findAppendedLine(change, c.now);
     EXPECT_EQ(found.position, c.position);
@@ -151,4 +217,19 @@
   }
 }
 
+// Even with only the "\n" missing, the line is not whole yet.
+TEST(ChangeRules, AnAppendCutAtAnyLengthIsMeasured) {
+  storage::FileChange change;
+  change.kind = storage::ChangeKind::append;
+  change.offset = 3;
+  change.after = "new\r\n";
+  for (std::size_t length = 0; length < change.after.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string now = "a\r\ngame\r\n" + change.after.substr(0, length);
+    const storage::AppendedLine found = storage::findAppendedLine(change, now);
+    EXPECT_FALSE(found.position.has_value());
+    EXPECT_EQ(found.partLength, length);
+  }
+}
+
 }  // namespace
